Building an operating-system error isn't safe when several threads do it at once. The message comes from std::strerror, which may hand every caller the same buffer, so a thread can copy text that another thread is overwriting. The error then pairs one errno value with the message of another, or with garbled text, and misleads whoever reads the report. Make os_error safe to call concurrently. Messages for ordinary errno values must stay as they are now. If the C library reports failure and supplies no text, the message should be "Unknown error" followed by the number.

os_error fills its message from std::strerror and copies the result into a std::string straight away. The comment above that call gives the reason: a later strerror call may overwrite the returned text. That protects against a later call on the same thread, but not against a call on another thread. The C library is allowed to return a pointer to one static buffer, and the copy starts only after strerror has returned. Between those two moments, or during the copy itself, another thread can rewrite the buffer.

The risk depends on the library and on the code. Many implementations return a constant string for an errno value they know, and use a writable buffer only for a number they have to format. Some newer ones make that buffer thread-local. The standard promises neither, so the present line is correct only by courtesy of the platform. The callers include file reading, file replacement and a source reader, and there is a job scan that probably runs on several threads, so two failures at the same moment are plausible. That is also when a correct message matters most.

Take two threads that call os_error with 5000 and 5001, neither of which is a known errno value. With a shared buffer, the first thread can get a pointer to "Unknown error 5000", lose the processor while the second thread formats its own text, and then copy "Unknown error 5001". Its error holds code 5000 beside a message about 5001. With a buffer local to each call, the first thread can only ever copy the text for 5000. For ENOENT, which is 2 on Linux, the message is "No such file or directory" both before and after.

A mutex around std::strerror would be the smallest change, but it would order only the calls made through os_error. Any other code in the process that calls strerror directly would still write to the same buffer. std::generic_category().message(code) looks attractive too, but how it gets its text is left to the standard library, and some versions probably call strerror themselves. strerror_r writes to storage that the caller supplies, which removes the sharing altogether.

The awkward part is that strerror_r exists in two versions. The GNU one returns a char pointer, which may point to a constant string and not into the buffer at all. The POSIX one returns an int status and writes the text into the buffer. Testing feature macros would work but is easy to get wrong, so I prefer two overloads of strerror_result, selected by the type that strerror_r returns. Only one of them is used in any given build, so both are marked maybe_unused to keep warnings quiet. The function belongs to POSIX and not to namespace std, so string.h is the right header for it, and cstring has no other purpose here.

With the POSIX version, a nonzero status doesn't always mean that there is no text. A library may report an unknown code as an error and still write a useful sentence, or report that the text was cut to fit. I therefore keep whatever is in the buffer, and build "Unknown error" plus the number only when the status is nonzero and the buffer is empty. The buffer starts zeroed and strerror_r is told it is one byte shorter than it is, so the last byte stays NUL even if a cut text arrives without one. At 1024 bytes, cutting should never happen to a real message.

The trimming loop in os_error stays, because it works on the std::string and doesn't care where the text came from. The comment about copying at once goes, since its reason disappears, and the comment at the top of the file gains a sentence saying that threads may build errors at the same time.

A test should pin the message for ENOENT against the C library's text. It should also start several threads that each call os_error repeatedly with a different unknown code, and check that every message equals the one obtained for that code on a single thread. Such a test can pass by luck on a library that already uses thread-local storage, so running it under a thread sanitizer is worthwhile as well.

@@ -2,16 +2,47 @@
  * Builds IoError values and turns one into its one-line record. os_error takes an errno value and
  * gets the kind from errno_kind; the other makers set the kind themselves and leave the code 0.
  * Each kind made here is a string literal, so the view stays valid however long the error is kept.
+ * Threads may build errors at the same time: os_error has the C library write to a buffer of its
+ * own call, never to one that calls share.
  * record_form picks the layout by form alone, and only the Os layout prints the code.
  */
 #include "common/io_error.h"
 
+#include <string.h>  // strerror_r is POSIX, so <cstring> need not declare it
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// strerror_r comes in two versions that differ in what they return. Overload resolution on that
+// result picks the matching function below, so the other one is unused in any given build.
+
+// The GNU version returns the text, which may be a constant outside the buffer.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/,
+                                             int /*code*/) {
+  return text;
+}
+
+// The POSIX version returns a status and writes the text to the buffer. A nonzero status may still
+// come with a usable text (an unknown code, or a text cut to fit), so that text is kept.
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer, int code) {
+  if (status != 0 && buffer[0] == '\0') return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+// The C library's text for the code. Unlike std::strerror, this shares no buffer between threads.
+std::string system_text(int code) {
+  std::array<char, 1024> buffer{};  // far longer than any message should be
+  // The last byte is held back, so the buffer ends in NUL even if a cut text doesn't.
+  return strerror_result(::strerror_r(code, buffer.data(), buffer.size() - 1), buffer.data(), code);
+}
+
+}  // namespace
 
 // EPERM and EACCES share one name, so a kind can't be turned back into its errno value; the code
 // kept beside it in an Os error tells them apart.
@@ -60,8 +91,7 @@
 }
 
 IoError os_error(int code) {
-  // Copied at once, as a later strerror call may overwrite the text it returned.
-  std::string text = std::strerror(code);
+  std::string text = system_text(code);
   // The empty() test comes first because back() needs at least one character.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' ||
                            text.back() == '\r')) {
